The On/Off and Yes/No submenus have no mnemonics, and in the note menu Hide shares its letter with Product information, as Autohide does with Horizontal scrollbar. Give each of these choices its own letter, so the menus can be worked from the keyboard.

In the menu texts, a tilde marks the mnemonic letter. The six setting tables, from `titlebarItems` to `autohideItems`, pass plain "On", "Off", "Yes" and "No", so none of those twelve entries has a mnemonic. In `noteItems` the problem is a clash instead. "H~ide" claims I, which Product information also uses, and "Auto~hide" claims H, which belongs to the horizontal scrollbar. With two entries on one letter, the key probably reaches just one of them directly, or moves between them.

The missing letters are simple to choose. "~On" and "O~ff" give O and F, because both words start with O, while "~Yes" and "~No" can use their first letters. In the note menu I move Hide and leave Product information alone, because that command also appears in the main menu and should answer to the same letter in both. Hide cannot take D, which Save as default uses, so it becomes "Hid~e" with E. Autohide becomes "A~utohide" with U, so the scrollbar keeps H.

For example, `command(CMD_TITLEBAR_OFF, "Off")` gives an entry without a mnemonic today, and with "O~ff" its letter is F. `command(CMD_HIDE, "H~ide")` has the letter I today and E with "Hid~e". The visible cost is that anyone used to pressing I for Hide in a note's menu has to learn E, and I then belongs to Product information alone. The words on display do not change, only the marked letter.

The ids, the `MIA_CHECKED` attributes and the order of the entries stay as they are, so command handling that goes by id should not notice. Code that compares the raw text, tilde included, would notice, and that still has to be checked. A test should walk each menu level, take the letter after the tilde without regard to case, and require that every entry other than a separator has one and that no letter occurs twice on that level. I also record the reason for E and U beside the note table, since neither is the obvious choice.

@@ -44,12 +44,14 @@
 };
 
 // The check mark on the first entry is only the state the template starts with.
-const MENUTEMPLATEITEM titlebarItems[] = {command(CMD_TITLEBAR_ON, "On", MIA_CHECKED), command(CMD_TITLEBAR_OFF, "Off")};
-const MENUTEMPLATEITEM vscrollItems[] = {command(CMD_VSCROLL_ON, "On", MIA_CHECKED), command(CMD_VSCROLL_OFF, "Off")};
-const MENUTEMPLATEITEM hscrollItems[] = {command(CMD_HSCROLL_ON, "On", MIA_CHECKED), command(CMD_HSCROLL_OFF, "Off")};
-const MENUTEMPLATEITEM tasklistItems[] = {command(CMD_TASKLIST_YES, "Yes", MIA_CHECKED), command(CMD_TASKLIST_NO, "No")};
-const MENUTEMPLATEITEM wordwrapItems[] = {command(CMD_WORDWRAP_ON, "On", MIA_CHECKED), command(CMD_WORDWRAP_OFF, "Off")};
-const MENUTEMPLATEITEM autohideItems[] = {command(CMD_AUTOHIDE_ON, "On", MIA_CHECKED), command(CMD_AUTOHIDE_OFF, "Off")};
+// On and Off both start with O, so Off takes F as its mnemonic. The letters may repeat from table
+// to table, since each table is a submenu of its own.
+const MENUTEMPLATEITEM titlebarItems[] = {command(CMD_TITLEBAR_ON, "~On", MIA_CHECKED), command(CMD_TITLEBAR_OFF, "O~ff")};
+const MENUTEMPLATEITEM vscrollItems[] = {command(CMD_VSCROLL_ON, "~On", MIA_CHECKED), command(CMD_VSCROLL_OFF, "O~ff")};
+const MENUTEMPLATEITEM hscrollItems[] = {command(CMD_HSCROLL_ON, "~On", MIA_CHECKED), command(CMD_HSCROLL_OFF, "O~ff")};
+const MENUTEMPLATEITEM tasklistItems[] = {command(CMD_TASKLIST_YES, "~Yes", MIA_CHECKED), command(CMD_TASKLIST_NO, "~No")};
+const MENUTEMPLATEITEM wordwrapItems[] = {command(CMD_WORDWRAP_ON, "~On", MIA_CHECKED), command(CMD_WORDWRAP_OFF, "O~ff")};
+const MENUTEMPLATEITEM autohideItems[] = {command(CMD_AUTOHIDE_ON, "~On", MIA_CHECKED), command(CMD_AUTOHIDE_OFF, "O~ff")};
 
 // Hide takes D and Show takes O here, leaving H to the horizontal scrollbar.
 const MENUTEMPLATEITEM forSelectedItems[] = {
@@ -88,8 +90,11 @@
 
 // Settings are single entries here, not On/Off pairs, and start unchecked. New note, Save all,
 // Product information and Exit use the main menu's ids, so either menu gives the same command.
+//
+// Hide takes E and Autohide takes U here. That leaves I to Product information, as in the main
+// menu, D to Save as default and H to the horizontal scrollbar.
 const MENUTEMPLATEITEM noteItems[] = {
-    command(CMD_HIDE, "H~ide"),
+    command(CMD_HIDE, "Hid~e"),
     command(CMD_CLOSEDELETE, "~Close & delete"),
     separator,
     command(CMD_TITLEBAR, "~Titlebar"),
@@ -98,7 +103,7 @@
     command(CMD_TASKLIST, "Show in task~list"),
     separator,
     command(CMD_WORDWRAP, "~Wordwrap"),
-    command(CMD_AUTOHIDE, "Auto~hide"),
+    command(CMD_AUTOHIDE, "A~utohide"),
     separator,
     submenu(CMD_PRINT, "~Print", printItems),
     separator,
